When a formula calls a built-in with the wrong number of arguments and also contains a later syntax error or unknown function, `compile` reports `WrongArgumentCount`. The calculator itself reports those other two errors, so the answer wrongly suggests a text the calculator may take. Such texts should yield `SyntaxError` or `UnknownFunction`, whichever comes first. A wrong argument count without either should still be reported as `WrongArgumentCount`.

`CompileOutcome` divides refusals into two groups. `SyntaxError` and `UnknownFunction` are errors that the calculator reports as well, while the other outcomes stand for texts that it may take and the program does not. A caller that compares the two therefore needs `WrongArgumentCount` to mean that neither of the first two errors applies. Today the call rule passes `WrongArgumentCount` to `fail` as soon as `function->arity != count`, which settles the outcome before the rest of the text has been judged.

Take `sin(1, 2) )`. The call closes properly, `sin` is found with an arity of 1, and the count is 2, so the present code answers `WrongArgumentCount`. The stray parenthesis after the call never matters, although the text does not follow the grammar. `foo(sin(1, 2))` goes wrong in the same way: the inner call is checked first, so the unknown name `foo` is not reported. With the new code the first text gives `SyntaxError` and the second gives `UnknownFunction`. Plain `sin(1, 2)` gives `WrongArgumentCount` before and after.

The remedy is to remember the wrong count in a flag, `wrongArgumentCount_`, and let parsing continue. Changing `fail` so that a later outcome can replace an earlier one would not be enough, because the parser has to keep going after the bad call to find the later error at all. An unknown function still fails at once, since the calculator reports that error itself and the first such error should stand.

For parsing to continue sensibly, the mismatched call still emits its `Call` instruction, with `count` rather than the declared arity. The arguments really passed are what the code has pushed, so using `count` should keep the tracked stack depth balanced. That instruction must never run, because its function would read a different number of arguments than the call supplies. `text()` guarantees this by never returning `Compiled` once the flag is set. `compile` probably discards the code for any other outcome, as it has to do already for texts that fail halfway.

At the end of `text()`, the flag gives way only to `SyntaxError` and `UnknownFunction`. If the parse stops later for `TooDeep` or `TooLarge`, the answer remains `WrongArgumentCount`, because those two outcomes belong to the same group and the wrong count was met first. Tests should pin down the two combined examples above, a lone wrong count with too many arguments and with too few, and an empty call such as `sin()`. A text with a wrong count followed by nesting beyond `kMaxIntervalNesting` is also worth a case, so that the order between the program's own refusals stays fixed.

@@ -177,6 +177,13 @@
         fail(CompileOutcome::SyntaxError);
       }
     }
+    // The calculator may take a call with a wrong number of arguments, but it reports a syntax
+    // error or an unknown function itself: those two go before the wrong count, wherever they
+    // stand in the text. The program's own limits do not.
+    if (wrongArgumentCount_ && outcome_ != CompileOutcome::SyntaxError &&
+        outcome_ != CompileOutcome::UnknownFunction) {
+      return CompileOutcome::WrongArgumentCount;
+    }
     return outcome_;
   }
 
@@ -383,11 +390,13 @@
     const IntervalFunctionName* function = findIntervalFunction(name.data(), name.size());
     if (function == nullptr) {
       fail(CompileOutcome::UnknownFunction);
-    } else if (function->arity != count) {
-      fail(CompileOutcome::WrongArgumentCount);
-    } else {
-      emit(IntervalOp::Call, static_cast<std::size_t>(function->function), count);
-    }
+      return;
+    }
+    // A wrong count does not end the parse: the rest of the text may hold an error that the
+    // calculator reports. The call is emitted with the arguments it was given, which keeps the
+    // stack depth right; text() sees to it that such code is never taken as compiled.
+    if (function->arity != count) wrongArgumentCount_ = true;
+    emit(IntervalOp::Call, static_cast<std::size_t>(function->function), count);
   }
 
   // real -> simple real [("e" | "E") ["+" | "-"] exponent]
@@ -442,6 +451,7 @@
   IntervalProgram& program_;
   const unsigned char* s_;
   CompileOutcome outcome_ = CompileOutcome::Compiled;
+  bool wrongArgumentCount_ = false;  // a call so far passed too few or too many arguments
   int nesting_ = 0;
   int depth_ = 0;
   int deepest_ = 0;
